The tests in mapping_test.cpp repeat setup work whose input never changes. The round trip over saved profiles reads and compiles the same small tree again for each profile, and every request for the demo tree reads its two Kconfig files from disk again. Prepare each of these once per test process, so that adding another profile stays cheap. Every existing comparison must remain.

ProfilesKeepWhatTheFileSaid declares its tree once, before the loop, but everything derived from that tree is built inside the loop. For each profile the body creates a plinth::Model, calls readTree, readDefinitions and compile, and creates a ConfigStore. None of these depends on profile. The list has nine profiles, so the same text is parsed and compiled nine times, while the actual subject of the test is only applyProfile, storeProfile and readProfileValues. demo() has a smaller version of the same problem: each call reads Kconfig and radio/Kconfig through textOfFile, although only the profile argument differs between calls.

I move the model, the definitions, the compiled tree and the store in front of the loop. What must stay inside is users and back, because they hold the values of one profile. Both are still constructed anew each time, so a value from one profile can't make the comparison of the next one pass. UserValues and readProfileValues take the tree and the definitions by non-const reference, probably because texts are kept in the tree. Such texts may accumulate over the nine rounds, but the comparison looks at the content of text, so that does no harm.

Sharing the store needs one more change. storeProfile raises UniquenessConstraint when the store already has a profile of the given id, and today every round uses "p". With a shared store the second profile would fail, so each one gets its own id from a counter. For the empty profile the id is "p0", and for the one that starts with CONFIG_I=-5 it is "p1"; today both are "p" in two separate stores. I could keep a new store per profile instead, but several profiles in one store is how Workspace uses it, and it lets the test also cover profiles that lie side by side. The file name "p" that goes to readProfile and applyProfile stays, since it only labels diagnostics. The comment above the test speaks of a new store and has to change.

For demo() I keep the fixed part, the two files and WEATHER_EDITION, in a function-local static Input. Each call copies it and sets the profile. The callers still own their Input, so Bench can add its own "profile" file without touching the shared one. With demo("") followed by a call with another text, the present code reads four files, and the new code reads two. This only helps when several tests run in one process; if the runner starts a process for each test, the gain is limited to the round trip. I don't share a whole Bench, because applying a profile changes its workspace, and tests would then depend on their order.

No new test is needed. The symbol by symbol comparison keeps all its conditions and its failure message, and it still runs for all nine profiles. If sharing the tree or the store let one profile influence another, that comparison is the place where a difference between users and back would show.

@@ -37,11 +37,11 @@
 }
 
 // The demo tree in its two files, with WEATHER_EDITION set for the tree's lookups of environment
-// variables, and the given text as the profile.
+// variables, and the given text as the profile. The two files are read at the first call only.
 Input demo(std::string const& profile) {
-  Input input;
-  input.files = {{"Kconfig", textOfFile("Kconfig")}, {"radio/Kconfig", textOfFile("radio/Kconfig")}};
-  input.variables = {{"WEATHER_EDITION", "7"}};
+  static Input const tree{{{"Kconfig", textOfFile("Kconfig")}, {"radio/Kconfig", textOfFile("radio/Kconfig")}},
+                          {{"WEATHER_EDITION", "7"}}};
+  Input input = tree;
   input.profile = profile;
   return input;
 }
@@ -171,26 +171,30 @@
   EXPECT_EQ(param(u"FILTER_WIDTH")->getCategory()->getKey(), u"below:FILTER");
 }
 
-// Round trip for each profile: apply it, store the values as a profile in a new store, read them
-// back, and compare symbol by symbol. The rows cover hex in mixed case, an int too large for 64
-// bits, bytes that are not UTF-8, and members of a choice that conflict.
+// Round trip for each profile: apply it, store the values under an id of their own, read them
+// back, and compare symbol by symbol. The tree is read and compiled once, and all profiles share
+// one store. The rows cover hex in mixed case, an int too large for 64 bits, bytes that are not
+// UTF-8, and members of a choice that conflict.
 TEST(Mapping, ProfilesKeepWhatTheFileSaid) {
   Input const tree{{{"Kconfig",
                      "config MODULES\n\tbool \"m\"\n\toption modules\n\tdefault y\nconfig I\n\tint \"i\"\nconfig H\n"
                      "\thex \"h\"\nconfig S\n\tstring \"s\"\nchoice\n\ttristate \"c\"\nconfig A\n\ttristate \"a\"\n"
                      "config B\n\ttristate \"b\"\nendchoice\n"}}};
+  Diagnostics diagnostics;
+  plinth::Model const model = plinth::Model::create();
+  Definitions definitions = readDefinitions(readTree("Kconfig", surroundingsOf(tree), diagnostics, model).schema);
+  CompiledTree const compiled = compile(definitions.tree);
+  ext::ConfigStore const store = ext::ConfigStore::create(model);
+  int stored = 0;
   for (char const* profile :
        {"", "CONFIG_I=-5\nCONFIG_H=0x00aB\nCONFIG_S=\"\"\n", "CONFIG_I=99999999999999999999\nCONFIG_H=fF\n",
         "CONFIG_S=\"a\\\"b \xff \xc3\xa9\"\n# CONFIG_MODULES is not set\n", "CONFIG_A=y\nCONFIG_B=y\n",
         "CONFIG_A=m\nCONFIG_B=m\n", "CONFIG_A=y\nCONFIG_B=m\n", "CONFIG_A=y\nCONFIG_A=n\n", "CONFIG_B=n\n"}) {
-    Diagnostics diagnostics;
-    plinth::Model const model = plinth::Model::create();
-    Definitions definitions = readDefinitions(readTree("Kconfig", surroundingsOf(tree), diagnostics, model).schema);
-    CompiledTree const compiled = compile(definitions.tree);
     UserValues users(definitions.tree, compiled);
     applyProfile(readProfile(profile, "CONFIG_", "p", diagnostics), "p", definitions.tree.symbols, users, diagnostics);
-    ext::ConfigStore const store = ext::ConfigStore::create(model);
-    UserValues const back = readProfileValues(storeProfile(store, "p", definitions, users), definitions, compiled);
+    // A store takes each id only once.
+    std::string const id = "p" + std::to_string(stored++);
+    UserValues const back = readProfileValues(storeProfile(store, id, definitions, users), definitions, compiled);
     for (SymbolId symbol = 0; symbol < definitions.tree.symbols.size(); ++symbol) {
       UserValue const& left = users[symbol];
       UserValue const& right = back[symbol];
